The settings wheel test ends by checking that the chosen picker and number field stepped, but it would still pass if the wheel or the clicks changed another setting along the way. It should also fail when any other stored setting differs afterwards, because a stray change is exactly what this test guards against.

The last expectation loads the stored `AppSettings` and asks two things: `awareness.keepGoingCooldownMinutes` is no longer 60, and `bubbleTimeoutSeconds` is above 120. Both say that the chosen controls took the wheel, and neither looks at any other field. This last phase also turns the wheel and clicks, so a control that steps by accident here goes unnoticed. For example, if `idleThresholdMinutes` went from 5 to 6 along with the two wanted changes, the present condition would still hold and the test would pass.

I want a reference taken just before the picker and the number field are used, so I load the settings there and assert that they decode. At the end I load them again, copy the two stepped values into the reference and compare whole records with the `operator==` that `AppSettings` already has. In the example above, the reference keeps 5, the stored record holds 6, and the comparison fails. When only the chosen controls stepped, the copied values match by construction and everything else is equal. Copying the values also avoids guessing how far one step goes in either control, which these lines do not say.

Comparing the file's bytes would not work here, since two values are meant to change. Naming the fields that must stay would leave out any setting added later, whereas the record comparison takes in new fields by itself, as its equality is defaulted.

Timing needs care. The `waitUntil` returns as soon as both wanted values are stored, and a stray change made slightly later might not be in the file yet. A change is saved 0.4 s after it happens, so I pause for one second before the second load. The comparison also covers the character's stored position, which should probably stay put, because nothing in this phase is meant to drag the character. The failure message prints the stored file, so that the unexpected value can be read from it.

@@ -123,6 +123,10 @@
     EXPECT_TRUE(before.count(name)) << name.toStdString() << " was written";
   EXPECT_TRUE(scrolled.at(2)) << "the Awareness page did not scroll";
   EXPECT_TRUE(scrolled.at(4)) << "the Focus & Quiet Hours page did not scroll";
+
+  // What is stored before any control is given the keyboard.
+  const auto unstepped = store.load<AppSettings>("settings");
+  ASSERT_TRUE(unstepped.has_value());
 
   // A picker and a number field, clicked first, then stepped by the wheel.
   // At 2× the window runs past the screen's foot, and with it the end of a
@@ -185,6 +189,19 @@
            stored->bubbleTimeoutSeconds > 120;
   })) << "the chosen controls did not step: "
       << contents(data_ + "/settings.json").toStdString();
+
+  // No other setting changed with them, neither by the clicks nor by the
+  // wheel that brought the two controls into sight.
+  pause(1s);  // a change is saved 0.4 s after it
+  const auto stepped = store.load<AppSettings>("settings");
+  ASSERT_TRUE(stepped.has_value());
+  AppSettings expected = *unstepped;
+  // How far one step goes is the controls' own affair.
+  expected.awareness.keepGoingCooldownMinutes = stepped->awareness.keepGoingCooldownMinutes;
+  expected.bubbleTimeoutSeconds = stepped->bubbleTimeoutSeconds;
+  EXPECT_TRUE(*stepped == expected)
+      << "a setting other than the two chosen ones changed: "
+      << contents(data_ + "/settings.json").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, SettingsWheelTest, ::testing::Values(1, 2),
